The compile benchmark always runs the same four level sizes, up to about 16,000 brushes, each compiled twice. Let me give my own increasing brush counts on the command line, after an optional "-v", so I can study one size quickly; reject arguments that aren't valid counts.

Today `main` looks only at `argv[1]`, and only to compare it with "-v"; any other argument is silently ignored. The sizes are a literal list in the loop, 1000, 4000, 8000 and 16000, and each is compiled twice, once by default and once with `-notjunc`. Someone working on a step that hurts at one size has to sit through all eight compiles or change the source, and a bare `4000` on the command line looks accepted but has no effect.

I read the arguments after the optional leading "-v" as brush counts and use the present four sizes when there are none, so a plain run and a run with just "-v" keep their behaviour. A separate option for the sizes would add syntax for a program that has only one switch. "-v" stays a first argument, since that is how it is recognised now. `strtol` with its end pointer is preferable to `atoi`, because `4000x` should be refused and not read as 4000. The comparison with the value cast to `int` refuses counts too large for the `int` that the loop passes on.

The counts must rise. The benchmark reports how the compile grows from size to size, and a repeated size would probably put the logarithm of a ratio of 1 in a divisor. Comparing each count with the one before it, starting from 0, refuses zero, negative and repeated counts with a single condition. Two very close counts may still produce levels of the same size, because the generator adds whole rooms until it reaches the target; I accept that, as such a pair says nothing about growth anyway. A single count leaves nothing to compare, so it still has to be checked that the tables read well with one level.

With the argument `4000`, the present code compiles all four sizes; the new code compiles only the 4000 level, twice. With `-v 2000 1000`, the present code shows the console lines and runs the four defaults, while the new code prints the usage line to stderr and returns 1, because 1000 is not above 2000. That return comes before the temporary directory is created, so a bad argument leaves nothing behind. The opening comment of the file states the fixed sizes, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
-// The whole compile of generated levels of about 1,000, 4,000, 8,000 and 16,000 brushes, step by
-// step: each step's share of the compile per level, and how the whole compile and each step grow.
+// The whole compile of generated levels of about 1,000, 4,000, 8,000 and 16,000 brushes, or of the
+// sizes given as arguments, step by step: each step's share of the compile per level, and how the
+// whole compile and each step grow.
 //
 // The road is the compile stage's own, step for step: the level is loaded and its brush models
 // numbered, the world gets its structural tree, portals, flood, the second tree of the visible
@@ -343,9 +344,24 @@
 
 // "-v" shows the console lines of the compile steps. Every size is compiled twice: as the
 // program compiles it by default, and with -notjunc, which shows what the T-junction repair
-// adds to each size.
+// adds to each size. Brush counts given as arguments (after "-v", if it is given) replace the
+// default sizes; they must increase, since the growth is taken from each size to the next.
 int main(int argc, char** argv) {
     bool showConsole = argc > 1 && std::string(argv[1]) == "-v";
+    std::vector<int> targets;
+    for (int i = showConsole ? 2 : 1; i < argc; ++i) {
+        char* end = nullptr;
+        long target = std::strtol(argv[i], &end, 10);
+        int last = targets.empty() ? 0 : targets.back();
+        if (*end != '\0' || target <= last || target != static_cast<int>(target)) {
+            std::fprintf(stderr, "usage: %s [-v] [increasing brush counts ...]\n", argv[0]);
+            return 1;
+        }
+        targets.push_back(static_cast<int>(target));
+    }
+    if (targets.empty()) {
+        targets = {1000, 4000, 8000, 16000};
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korvex_compile_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -354,7 +370,7 @@
 
     std::vector<LevelTimes> plain;
     std::vector<LevelTimes> noTJunctions;
-    for (int target : {1000, 4000, 8000, 16000}) {
+    for (int target : targets) {
         plain.push_back(CompileLevel(dir, target, false, showConsole));
         noTJunctions.push_back(CompileLevel(dir, target, true, showConsole));
     }
